The preload starts sessions in the order the paths are named. A large model named late therefore starts late, and the open ends up waiting on that one session while the other cores have nothing left to do. A path named twice also has its session created twice, although only one can ever be handed out.

Sessions should be started from the largest model file to the smallest, whatever order the caller names them in. Files of equal or unreadable size should keep their named order, the unreadable ones last. Each distinct path should be created once, and what `take` returns should stay the same.

The constructor copies `paths` into `jobs_` one for one, and `create_next` walks `jobs_` from the front and claims the first job in `State::Waiting`. The order in which the caller names the models is therefore also the order in which helpers begin them. The same function serves `take` when the wanted session is in `State::Creating`, so the calling thread fills its waiting time in that order too.

That order has nothing to do with how long each session takes. The cost of an open made on several threads is the moment the last session finishes, and the worst case is a long job that starts when the others are nearly done. From then on one thread works, and the caller reaches `made_.wait(lock)` because there is nothing left to claim. The header says that creation takes seconds for the larger models, so this tail is exactly the idle time the preload exists to remove.

Take two threads and three files of 30, 30 and 60 MB named in that order, and assume that creation time follows size. Today the helper and the caller build the two 30 MB sessions side by side, and then one of them builds the 60 MB session alone. The open lasts as long as 90 MB of work. With the largest first, the helper begins the 60 MB file while the caller builds the two small ones in turn, and both finish after 60 MB of work. The total work is the same, and only the start order differs.

File size is an estimate, since graph optimisation does not depend on bytes alone and a model may keep its weights elsewhere. It is still the best hint available before the runtime has read anything, and a wrong guess only costs some of the gain. I get it by opening the file with `std::ifstream` positioned at the end and asking for `tellg`, so no content is read. `std::filesystem` would do the same job, but it needs C++17, and nothing here tells me that the build guarantees it.

When the file cannot be opened, or `tellg` reports a failure, I count the size as 0. Those paths go behind every file with a known size. A missing model probably fails quickly inside the runtime, so a late start for it costs almost nothing. On Windows the paths are UTF-8 while a narrow open uses the code page, so a path beyond ASCII may count as unreadable. It then merely loses its priority. `std::stable_sort` keeps the named order among equal sizes, so if no size is known the order is the one we have today.

Duplicates belong to the same question of which work is worth starting. The constructor pushes one job per entry, so the list a, b, a gives two jobs for a. The header promises that `take` returns none for a path taken before, so the second session of a can never reach the caller. It occupies a thread for a whole creation and is then released unused. Keeping each path once while the order is worked out removes that waste, and it also avoids measuring the same file twice.

The helper count has to follow. The loop compares `helper` with `paths.size()`, which for a, b, a and four threads starts two helpers, although only two distinct sessions exist and the caller builds one of them. Comparing with `jobs_.size()` starts one helper. I leave the early return on `paths.size()` as it is. For a list that names one path twice, `jobs_` then holds a single job and no helper starts, and `take` still creates that session itself through the `State::Waiting` case. The caller gets a session on the first call and null on the second, as the header describes.

I considered storing the size in `Job` and having `create_next` search for the largest waiting one. That means another field in the header's struct and a search on every claim, for an order that never changes after construction. Sorting once before the jobs are filled gives the same result, and `create_next` keeps its loop. Asking callers to name the largest files first would work as well, but it would tie the engines' lists to a scheduling detail. `take` finds its job by path, so the position in `jobs_` stays private to this class.

Threading does not change. The sizes are read and `jobs_` is filled on the constructing thread before any helper starts, so the rule that the vector never reallocates under a `Job` reference still holds. Reading `jobs_.size()` in the helper loop is safe as well, because nothing alters the vector's length once helpers run. The only new cost is one short open per distinct file.

A test can pin the order with a function table whose `CreateSession` records its paths. With two threads, three files of different sizes and no call to `take` until all three are recorded, the single helper must record them from largest to smallest. Two files of equal size should appear in their named order, and a missing one last. A list naming one path twice should record it once, with the first `take` returning a session and the second null.

@@ -3,10 +3,53 @@
  * Made to Taken, all under mutex_. Helpers and take both claim work through create_next, and every
  * finished creation notifies made_ for take callers waiting on another thread's job. The
  * destructor stops the helpers, joins them and releases the sessions nobody took.
+ *
+ * jobs_ holds each distinct path once, from the largest model file to the smallest, whatever order
+ * the caller names them in: a long creation begun last would leave the other threads idle.
  */
 #include "inference/session_preload.h"
 
+#include <algorithm>
+#include <fstream>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+struct SizedPath {
+    std::string path;
+    std::streamoff bytes;
+};
+
+// The size of the file at `path`, or 0 when it cannot be opened here (missing, or a Windows path
+// that the narrow open does not understand). Only a hint for the order, so no failure is reported.
+std::streamoff file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return 0;
+    const std::streamoff bytes = file.tellg();
+    return bytes > 0 ? bytes : 0;
+}
+
+// The distinct ones of `paths` in the order to create them: the largest file first, since its
+// session takes the longest; equal and unknown sizes stay in the order named.
+std::vector<std::string> creation_order(const std::vector<std::string>& paths) {
+    std::vector<SizedPath> sized;
+    for (const std::string& path : paths) {
+        const bool named_before =
+            std::any_of(sized.begin(), sized.end(),
+                        [&path](const SizedPath& other) { return other.path == path; });
+        // A path is handed out once, so a second session of it would be made for nothing.
+        if (!named_before) sized.push_back(SizedPath{path, file_bytes(path)});
+    }
+    std::stable_sort(sized.begin(), sized.end(), [](const SizedPath& a, const SizedPath& b) {
+        return a.bytes > b.bytes;
+    });
+    std::vector<std::string> order;
+    for (SizedPath& next : sized) order.push_back(std::move(next.path));
+    return order;
+}
+
+}  // namespace
 
 bl_session_preload::bl_session_preload(const bl_runtime* runtime,
                                        const std::vector<std::string>& paths, int threads)
@@ -14,8 +57,10 @@
     // With one thread or one path, jobs_ stays empty and take returns null for every path.
     if (threads < 2 || paths.size() < 2) return;
     // Filled before any helper starts, so jobs_ never reallocates under a thread's Job reference.
-    for (const std::string& path : paths) jobs_.push_back(Job{path});
-    for (int helper = 1; helper < threads && size_t(helper) < paths.size(); ++helper) {
+    const std::vector<std::string> order = creation_order(paths);
+    for (const std::string& path : order) jobs_.push_back(Job{path});
+    // The caller creates one itself, so one helper fewer than there are sessions is enough.
+    for (int helper = 1; helper < threads && size_t(helper) < jobs_.size(); ++helper) {
         try {
             helpers_.emplace_back([this] { help(); });
         } catch (const std::system_error&) {
@@ -53,6 +98,7 @@
 }
 
 bool bl_session_preload::create_next(std::unique_lock<std::mutex>& lock) {
+    // jobs_ is in creation order, so the first one waiting is the largest one left.
     for (Job& job : jobs_)
         if (job.state == State::Waiting) {
             create(job, lock);
@@ -85,8 +131,8 @@
             case State::Taken:
                 return nullptr;
             case State::Creating:
-                // Rather than idling, builds another waiting session; sleeps only when none is
-                // left, then rechecks.
+                // Rather than idling, builds the largest session still waiting; sleeps only when
+                // none is left, then rechecks.
                 if (!create_next(lock)) made_.wait(lock);
                 break;
         }
